Choosing an item by index in a standard control relies on a second, separate list of classes. The class table gives each class's ordinal, name and window procedure, but `ChooseIndex` ignores it: it spells the list box and combo box names again and carries the same state lookup, index check and result handling twice. A rename or a new class with items has to be made in two places that nothing keeps in step. Make the class table the one place that says which classes have items to choose and how. Results and notifications for callers must stay exactly as they are.

The table `kClasses` is meant to describe the standard classes, yet it stops short of one fact: which of them have items that a user can choose. `ChooseIndex` holds that fact instead. It asks `IsClass` about `u"LISTBOX"` and then about `u"COMBOBOX"`, and each branch names its own state type and its own choosing function. The comment above the table even admits that `ChooseIndex` works apart from it.

The two branches are the same code with different names. Each fetches the state, returns when the state is null or `items.Valid(index)` is false, calls `ChooseListItem` or `ChooseComboItem`, and sets `done`. Only the first branch explains why the check comes before the choice. The literals are also the weak point: if a name in the table changed and the one in `ChooseIndex` did not, everything would still compile, and the function would quietly answer false for that control.

I put the missing fact into the table. `StandardClass` gets a `choose` member, a function pointer that takes the control and the index and says whether the item was chosen. The `LISTBOX` and `COMBOBOX` rows fill it. The other four rows leave it out, and a default member initialiser of `nullptr` makes that mean a class without items, so those rows need no change. The table's initialisers stay constant expressions, which matters because registration walks the table during static initialisation.

The shared body becomes a small template, `ChooseIn`, whose parameters are the state type and the choosing function. This mirrors how the table already uses `ControlProc` with a state type and a handler. It also puts the state type for the `StateOf` cast in the same row as the procedure that creates that state, so a mismatch is easy to spot. I considered a virtual method on the control state, but that would mean changing the shared base class and every control that has items, for a function that only this code needs. Keeping two branches and merely naming the strings as constants would leave the duplicated bodies in place.

`IsClass` answers a yes-or-no question about one name, which is no longer the question. I replace it with `ClassOfWindow`, which reads the class name once and walks the table for a row with that name, or returns null. It keeps the 32-unit buffer and the comparison with `_wcsicmp`, so case is still ignored. It also keeps the rule that a `GetClassNameW` result of 0 matches nothing, which covers a window destroyed before the lookup.

Take a list box with three items. With index 2, the present code passes the `LISTBOX` test, finds the index valid, calls `ChooseListItem` and returns true. The new code finds the `LISTBOX` row, and its `choose` makes the same check and the same call, so the answer is again true. With index 3, `Valid` is false in both versions: no selection moves, no parent is notified and the result is false. For a button, the present code fails both name tests and leaves `done` false. The new code does find a row, the `Button` one, but its `choose` is null, so `done` stays false as well.

Lifetime needs some care, because choosing an item notifies the parent, and the parent may destroy the control while it handles the notification. The lambda already holds `keep` for that reason, and the table call happens inside the same lambda, after `keep` is taken. `ChooseIn` does not touch `state` after the choosing function returns either. The work still goes through `RunOnWindowThread`, and the final `ran && done` is unchanged, so a control whose thread is gone still gives false.

A process may register its own class under a standard name, and that class takes precedence within the process. Such a window would match a row by name but probably has no attached control state. The null check in `ChooseIn` then gives false, just as the null check in each branch does today. That is why I keep the check even though a window of a genuine standard class should always have its state.

Callers see no difference, so the tests should pin the present behaviour for both classes with items. A valid index returns true and notifies the parent, while index -1 and an index equal to the item count return false with the selection untouched. A button or static should give false, since those windows now match a row and depend on the null `choose`. The comment above the table also has to change, because its statement that `ChooseIndex` works apart from the table would become false.

@@ -12,31 +12,47 @@
 namespace host::controls {
 namespace {
 
-// Ties each standard window class to its ordinal and window procedure in one table, which both
-// registration and the ordinal lookup walk. Registration runs during the host's static
-// initialisation, and a function-local static makes later calls do nothing. ChooseIndex works
-// apart from the table: it moves to the control's own thread, tells list boxes from combo boxes by
-// class name and passes the index on.
+// A user's choice of item `index` in a control whose state is a `State` with items; `Choose` moves
+// the selection and notifies the parent. False when the control has no such item.
+template <typename State, void (*Choose)(HWND, int)>
+bool ChooseIn(HWND control, int index) {
+    const State* state = StateOf<State>(control);
+    // Checked before the selection is touched, so a bad index changes nothing and notifies nobody.
+    if (state == nullptr || !state->items.Valid(index)) return false;
+    Choose(control, index);
+    return true;
+}
+
+// Ties each standard window class to its ordinal, its window procedure and, for a class with
+// items, the way one is chosen. Registration, the ordinal lookup and ChooseIndex all walk this one
+// table. Registration runs during the host's static initialisation, and a function-local static
+// makes later calls do nothing. ChooseIndex moves to the control's own thread, finds the control's
+// row by class name and passes the index on.
 struct StandardClass {
     WORD ordinal;
     LPCWSTR name;
     WNDPROC proc;
+    bool (*choose)(HWND control, int index) = nullptr;  // null: a class without items
 };
 
 const StandardClass kClasses[] = {
     {0x0080, u"Button", ControlProc<ButtonState, ButtonHandler>},
     {0x0081, u"EDIT", ControlProc<EditState, EditHandler>},
     {0x0082, u"static", ControlProc<StaticState, StaticHandler>},
-    {0x0083, u"LISTBOX", ControlProc<ListBoxState, ListBoxHandler>},
+    {0x0083, u"LISTBOX", ControlProc<ListBoxState, ListBoxHandler>, ChooseIn<ListBoxState, ChooseListItem>},
     {0x0084, u"SCROLLBAR", ControlProc<ScrollBarState, ScrollBarHandler>},
-    {0x0085, u"COMBOBOX", ControlProc<ComboBoxState, ComboBoxHandler>},
+    {0x0085, u"COMBOBOX", ControlProc<ComboBoxState, ComboBoxHandler>, ChooseIn<ComboBoxState, ChooseComboItem>},
 };
 
-// The comparison ignores case, and a failed GetClassNameW returns 0, so a destroyed window matches
-// no class.
-bool IsClass(HWND hwnd, LPCWSTR name) {
+// The table's row for a window's class, or null. The comparison ignores case, and a failed
+// GetClassNameW returns 0, so a destroyed window matches no class.
+const StandardClass* ClassOfWindow(HWND hwnd) {
     WCHAR found[32];
-    return GetClassNameW(hwnd, found, 32) > 0 && _wcsicmp(found, name) == 0;
+    if (GetClassNameW(hwnd, found, 32) <= 0) return nullptr;
+    for (const StandardClass& c : kClasses) {
+        if (_wcsicmp(found, c.name) == 0) return &c;
+    }
+    return nullptr;
 }
 
 // The comma expression turns a void call into an initialiser, so the classes are registered before
@@ -65,19 +81,8 @@
     bool done = false;
     const bool ran = RunOnWindowThread(control, [&] {
         const std::shared_ptr<ControlBase> keep = ControlStateRef(control);  // through the notifications
-        if (IsClass(control, u"LISTBOX")) {
-            ListBoxState* state = StateOf<ListBoxState>(control);
-            // Checked before the selection is touched, so a bad index changes nothing, notifies
-            // nobody and leaves `done` false.
-            if (state == nullptr || !state->items.Valid(index)) return;
-            ChooseListItem(control, index);
-            done = true;
-        } else if (IsClass(control, u"COMBOBOX")) {
-            ComboBoxState* state = StateOf<ComboBoxState>(control);
-            if (state == nullptr || !state->items.Valid(index)) return;
-            ChooseComboItem(control, index);
-            done = true;
-        }
+        const StandardClass* c = ClassOfWindow(control);
+        if (c != nullptr && c->choose != nullptr) done = c->choose(control, index);
     });
     return ran && done;
 }
